In the file loop, processing one file takes nine separate arguments at two successive levels and seven at the save. Most of them are the same for the whole run. The rest describe the file under way, among them the guard that holds stop signals, whose lifetime only a comment explains. One more setting or per-file fact means touching every signature. Please separate what belongs to the run from what belongs to one file, so that each travels as a unit and the guard's lifetime is evident. Output, exit status, errors and stop-signal behaviour must stay exactly as they are.

The path of one operand is handleFile, then processFile, then saveAndCommit. handleFile takes nine parameters, processFile takes nine and saveAndCommit takes seven. Six of the values involved are the same for every file: the settings, the formats, the save function, the journal, the output and the folder cache. The others belong to the operand under way: its name, its FileSource, its FileResult, the warning string and the optional StopSignalsHeld.

The two groups are mixed in every signature, and not even in a stable order. processFile has the folder cache after the result and before the warning, while handleFile has it after the output. To learn whether an argument changes from file to file, a reader has to go back to the loop in processFiles. Any new run-wide value has to be threaded by hand through each level that needs it.

The worst of these parameters is held. It is declared in the loop, passed by reference through handleFile, and only emplaced in processFile just before the save. Its position matters: the guard has to outlive the open file, the showing of the result and the update of the stop note. Today that rule is split between a comment on processFile and another in the loop, and neither stands beside a declaration that enforces it for the rest of the file's state.

The warning has a similar problem. It is a string in handleFile, filled by saveAndCommit two calls deeper, and it says something about the same file as the FileResult does. It cannot simply become a member of FileResult, because that struct belongs to the output header and is what the faces receive. It should sit beside the result, in something local to this loop.

So I introduce two plain structs in the anonymous namespace. Run holds the six values every file is processed with, as references, plus a pointer for the journal, which may be null. Operand holds one file's state: the guard, the FileSource, the FileResult and the warning. handleFile and processFile then take just a Run and an Operand, and saveAndCommit takes those two plus the open file and its converter.

I considered a class with these functions as members and the run-wide values as fields. It would shorten the calls a little more, but it hides which function touches which state, and these steps are free functions today. I also considered storing the per-file state in Run, to have a single parameter. That would require resetting it between files, and a forgotten reset would leak one file's warning into the next. A fresh Operand for each iteration cannot do that.

FileSource stays as it is and becomes a member of Operand. It is already one argument that says where a file's text comes from, and prepare takes it in that form along with the settings and the result. Moving its album pass and its ID3v1 pages into Run would be slightly purer, since both are the same for all files. It would also force prepare to change for no gain in clarity, so I leave that alone.

The order of members in Operand is the delicate part. C++ destroys members in reverse order of declaration, so held is declared first and ends last, after the warning and the result. The comment moves to that declaration, where someone reordering the members would read it. The guard stays an optional, because a preview, a skipped file or a file that does not open never reaches the save and must not hold any signal.

The Operand itself must live in the loop body, not inside handleFile. If it were local to handleFile, a held signal would end the process before noteJournalLoss and stopNote.update() run, and the note would miss the file just written. Take a SIGINT arriving while the first of two operands, a.mp3, is being saved. At present the handler stores the signal, a.mp3 is shown, the note is updated to count it, and the guard's destructor then stops the run. With the Operand declared at the same place in the loop, the sequence is identical.

One lifetime does change slightly. The FileResult used to die when handleFile returned, and it now lives until the end of the iteration. Its texts can be large, so this deserves a check. Between those two points there are only noteJournalLoss and stopNote.update(), and the next operand is built after the previous one is destroyed. Two files' results are therefore never held together.

Exceptions follow the same course. When an Error reaches handleFile, it is given the file name, which now comes from result.path. That is the same string, because the Operand constructor sets it from the name in the list. An encoding-name error still passes on at once, and another error still stops the run unless keepGoing is set. While the stack unwinds, the result goes before the guard, as it does now.

For the warning, take one operand, a.mp3, written with --sync where the flush fails and the commit result carries some reason. Today saveAndCommit copies the reason into the string, handleFile prints the note with a.mp3 and the reason, shows the file and returns false, so the status becomes 1. With the new structure the reason lands in operand.warning and the same note, result and status follow. With an empty warning and an outcome of Converted, handleFile returns true in both versions.

In processFiles the name run currently denotes the journal pointer, which would be confusing beside a Run. The pointer therefore becomes journal, and the optional that owns the journal becomes opened. The Run is built right after the folder cache, when everything it refers to exists, and it is declared later than all of them, so none of its references can dangle. The order of opening the journal, setting the removal words and catching the signals is untouched.

Nothing outside this file has to change: processFiles and saveTags keep their signatures, and run.cpp, the fuzzer and the tests call only these two. Since behaviour is meant to be identical, the existing loop and stop-note tests are the right check. The points worth pinning are that a signal during a save still counts that file in the note, that a failed flush gives status 1 although the file is shown as converted, and that a warning on one file does not carry over to the next.

@@ -173,14 +173,42 @@
     }
 }
 
+// What every file of a run is processed with.
+struct Run {
+    const Settings& settings;
+    Formats& formats;
+    const SaveFile& save;
+    const undo::RunJournal* journal;  // null when the run keeps none
+    Output& output;
+    sys::FolderCache& folders;
+};
+
+// One operand on its way through the run, and what became of it so far.
+struct Operand {
+    Operand(const std::string& name, const FileSource& from, int id3v2Version) : source(from)
+    {
+        result.path = name;
+        result.id3v2Version = id3v2Version;
+    }
+
+    // Made for the save only. Declared first so that it ends last: the
+    // signals stay held until the commit is over, the file closed and shown.
+    std::optional<StopSignalsHeld> held;
+    FileSource source;
+    FileResult result;
+    // What did not hold of a save that went through (a flush to disk asked for).
+    std::string warning;
+};
+
 // Saves the converted tags into the staged copy and commits it to disk, the
-// journal told before and after. `warning`: what did not hold of a save
-// that went through (a flush to disk asked for).
-void saveAndCommit(format::TaggedFile& file, const TagConverter& converter, const Settings& settings,
-                   const SaveFile& save, const undo::RunJournal* journal, FileResult& result, std::string& warning)
-{
+// journal told before and after.
+void saveAndCommit(const Run& run, Operand& operand, format::TaggedFile& file, const TagConverter& converter)
+{
+    const Settings& settings = run.settings;
+    const undo::RunJournal* journal = run.journal;
+    FileResult& result = operand.result;
     const format::TagsWritten written{converter.isId3v1Enabled(), converter.isId3v2Enabled(), settings.id3v2Version};
-    if (!save(file, written)) {
+    if (!run.save(file, written)) {
         result.error = Error(Error::Kind::SaveFailed, messages::kSaveFailed);
         result.error->file = result.path;
         return;
@@ -193,22 +221,21 @@
     if (!commit.written)
         return result.fail(commit.refused ? Outcome::Refused : Outcome::Failed, commit.error);
     result.outcome = commit.path == io::CommitPath::Unchanged ? Outcome::Unchanged : Outcome::Converted;
-    warning = commit.warning;
-}
-
-// One file's way: open, prepare, convert, then preview or save. Fills
-// `result` as far as the file gets; an error that is the file's own (it
-// does not open, a text does not convert) is thrown. `held`: made before the
-// file so that it ends after it, by the caller: the signals stay held until
-// the commit is over, the file closed and shown.
-void processFile(const Settings& settings, const FileSource& source, Formats& formats,
-                 const SaveFile& save, const undo::RunJournal* journal, FileResult& result,
-                 sys::FolderCache& folders, std::string& warning, std::optional<StopSignalsHeld>& held)
-{
+    operand.warning = commit.warning;
+}
+
+// One file's way: open, prepare, convert, then preview or save. Fills the
+// operand's result as far as the file gets; an error that is the file's own
+// (it does not open, a text does not convert) is thrown.
+void processFile(const Run& run, Operand& operand)
+{
+    const Settings& settings = run.settings;
+    const FileSource& source = operand.source;
+    FileResult& result = operand.result;
     const std::string& name = result.path;
     if (source.albums)
         source.albums->judgeAhead(source.index);
-    std::unique_ptr<format::TaggedFile> opened = formats.of(name).open(name, folders, source.folder);
+    std::unique_ptr<format::TaggedFile> opened = run.formats.of(name).open(name, run.folders, source.folder);
     format::TaggedFile& file = *opened;
     if (!file.tooLarge().empty())
         return result.fail(Outcome::Failed, file.tooLarge());
@@ -233,9 +260,9 @@
         result.outcome = Outcome::Previewed;
         return;
     }
-    held.emplace();  // through the strip, the save and the commit
+    operand.held.emplace();  // through the strip, the save and the commit
     try {
-        saveAndCommit(file, *converter, settings, save, journal, result, warning);
+        saveAndCommit(run, operand, file, *converter);
     } catch (...) {
         converter->remakeTextsLetGo(result.texts);
         throw;
@@ -247,40 +274,35 @@
 // One operand, shown when done. Returns false when the file failed or was
 // refused. Errors that would fail every file (an encoding name) always
 // pass on; without -k every error does.
-bool handleFile(const Settings& settings, const std::string& name, const FileSource& source,
-                Formats& formats, const SaveFile& save, const undo::RunJournal* journal, Output& output,
-                sys::FolderCache& folders, std::optional<StopSignalsHeld>& held)
-{
-    FileResult result;
-    result.path = name;
-    result.id3v2Version = settings.id3v2Version;
-    std::string warning;
+bool handleFile(const Run& run, Operand& operand)
+{
+    FileResult& result = operand.result;
     try {
         try {
-            processFile(settings, source, formats, save, journal, result, folders, warning, held);
+            processFile(run, operand);
         } catch (const std::bad_alloc&) {
             // A huge tag: this file fails, its memory is given back, the run goes on.
             result.fail(Outcome::Failed, messages::kOutOfMemory);
         }
     } catch (Error& error) {
-        error.file = name;
-        nameTheOption(error, settings);
+        error.file = result.path;
+        nameTheOption(error, run.settings);
         // An option at fault is the run's error, not this file's.
         if (error.isEncodingName())
             throw;
         result.outcome = Outcome::Failed;
         result.error = error;
-        result.stops = !settings.keepGoing;
-        output.file(result);
+        result.stops = !run.settings.keepGoing;
+        run.output.file(result);
         if (result.stops)
             throw;
         return false;
     }
     // Converted all the same; the status says that --sync did not hold.
-    if (!warning.empty())
-        output.note(formatted(messages::kNoteConvertedBut, name.c_str(), warning.c_str()));
-    output.file(result);
-    return warning.empty() && result.outcome != Outcome::Failed && result.outcome != Outcome::Refused;
+    if (!operand.warning.empty())
+        run.output.note(formatted(messages::kNoteConvertedBut, result.path.c_str(), operand.warning.c_str()));
+    run.output.file(result);
+    return operand.warning.empty() && result.outcome != Outcome::Failed && result.outcome != Outcome::Refused;
 }
 
 }  // namespace
@@ -301,12 +323,13 @@
     if (settings.id3v1.kind == TargetEncoding::Kind::PerFile)
         pagesForId3v1 = id3v1Pages(settings);
 
-    std::optional<undo::RunJournal> journal;
-    const undo::RunJournal* run = openJournal(settings, false, journal, output);
+    std::optional<undo::RunJournal> opened;
+    const undo::RunJournal* journal = openJournal(settings, false, opened, output);
 
     sys::FolderCache folders(files.walked);
+    const Run run{settings, formats, save, journal, output, folders};
     const std::vector<std::string>& fileNames = files.names;
-    const std::string undoCommand = undoCommandOf(settings, run);
+    const std::string undoCommand = undoCommandOf(settings, journal);
     output.setRemovalWords(undoCommand, settings.previewOnly);
     // A stop signal from here on says how far the run got.
     stop_signals::catchOnce();
@@ -317,12 +340,12 @@
         output.starting(i);
         const FileSource source{albums ? &*albums : nullptr, i, files.folderOf(i),
                                 pagesForId3v1.empty() ? nullptr : &pagesForId3v1};
-        // Emplaced for the save; a signal held through it ends the run once
-        // the file is shown and the note counts it.
-        std::optional<StopSignalsHeld> held;
-        if (!handleFile(settings, fileNames[i], source, formats, save, run, output, folders, held))
+        // Lives until the end of the turn: a signal held through its save
+        // ends the run once the file is shown and the note counts it.
+        Operand operand(fileNames[i], source, settings.id3v2Version);
+        if (!handleFile(run, operand))
             status = 1;
-        noteJournalLoss(run, fileNames[i], output);
+        noteJournalLoss(journal, fileNames[i], output);
         stopNote.update();
     }
     return status;
